An RDP run's reply takes more steps than it needs. RunDiagTest copies the whole stored reply out before the request and back afterwards. The method's outputs are then set in two places, ReturnCode in the run lambda and RdpData in a helper. Simplify both so the path from request to output is easy to follow, with the same ReturnCode, RdpData and success result as today.

RunDiagTest starts by copying reply_ into local, passes local's data and length to MORIX_DiagnosticsRDPTest, cuts the length to FCRDPReply::kCapacity and assigns local back to reply_. The copy out only brings along whatever reply_ held before, and the copy back stores the result where the request could have written it directly. On the output side, the run lambda sets ReturnCode and tests the status, while set_reply_data sets RdpData. To learn what a failed run hands back, I have to read both.

The request can write straight into reply_.data. The one value that needs care is the length, because it goes in as the room available and may come back larger than the area. If I passed the address of reply_.length, the stored reply would hold an uncut length for a moment, and the span in the output helper relies on that length being within kCapacity. So I keep a local length for the call and store only the cut value in reply_.length. Starting from a fresh FCRDPReply would also be short, but it would change what a direct caller of RunDiagTest finds behind the valid bytes, so I leave that alone.

For the outputs, I let the helper take the whole reply. It sets ReturnCode first, returns false for a nonzero status, and otherwise sets RdpData and returns true. The order and the conditions are those of the lambda today, and a CmpiStatus thrown while the bytes are saved still ends in provider::diag::fail. The ReturnCode assignment stays outside the try block, so a failure there is not reported as an RdpData problem. The lambda then only runs the test and returns the helper's answer. Since set_reply_data no longer describes the helper's job, it becomes set_reply.

Take a request that answers status 0 with length 100. Under the present lines local.length goes in as 508 and comes back as 100, reply_ receives the copy, ReturnCode is 0 and RdpData has 100 elements. Under the new lines the local length makes the same trip, reply_.length becomes 100, and the outputs are identical. If the call reports 600 with status 0, both versions store 508. With status 8, which the library answers when the device copy names no port, both set ReturnCode to 8, leave RdpData unset and make the action return false.

The clear_reply step in prepare is still needed, because the request now writes over reply_ as it stands and a shorter reply would leave older bytes behind it. Its comment speaks of a copy, so I reword it. One internal difference remains: code that looked at reply() during the request could see partly written data, but the handler reads it only after RunDiagTest returns. A test should pin down the three cases above, and also that a short reply after a long one leaves zeros beyond its length when the method is invoked twice.

@@ -27,8 +27,12 @@
 // The instance shows only its key: the reply goes back through the method.
 void fill(CmpiInstance&) {}
 
-// The reply's valid bytes as the output RdpData.
-void set_reply_data(const CmpiBroker& broker, CmpiArgs& out, const FCRDPReply& reply) {
+// The reply as the method's output: its status as ReturnCode and, after a good run, its valid
+// bytes as RdpData. Returns whether the run succeeded, which the status alone decides.
+bool set_reply(const CmpiBroker& broker, CmpiArgs& out, const FCRDPReply& reply) {
+    // The status goes back also when the run failed; RdpData then stays unset.
+    out.setArg("ReturnCode", CMPIUint32{reply.status});
+    if (reply.status != 0) return false;
     Log::DebugPrint("invokeMethod_FCPort: Saving the content to RdpData buffer of length = %u ", reply.length);
     try {
         // Reads reply.length bytes with no check of its own: RunDiagTest has already cut the
@@ -38,6 +42,7 @@
     } catch (const CmpiStatus&) {
         provider::diag::fail(kHandler, CMPI_RC_ERR_FAILED, "Caught an exception while saving data to RdpData buffer!");
     }
+    return true;
 }
 
 }  // namespace
@@ -48,18 +53,15 @@
 }
 
 bool BrenikFC_Port_FCRDP_DiagTest::RunDiagTest(MORIX_SDMDevice* device) {
-    FCRDPReply local = reply_;
+    // Goes in as the room available, 508 bytes, and comes back as the length of the reply.
+    std::uint32_t length = FCRDPReply::kCapacity;
     g_bInDiagMode.store(true);
-    // The length goes in as the room available, 508 bytes, and comes back as the length of the
-    // reply, so it has to be set again before the call.
-    local.length = FCRDPReply::kCapacity;
-    local.status = MORIX_DiagnosticsRDPTest(device, local.data.data(), &local.length);
+    reply_.status = MORIX_DiagnosticsRDPTest(device, reply_.data.data(), &length);
     g_bInDiagMode.store(false);
     // A length beyond the reply area is taken as the whole area.
-    local.length = std::min(local.length, FCRDPReply::kCapacity);
-    // Stored for a failed run too, with the status inside. The true returned below does not mean
-    // success; callers have to look at reply().status.
-    reply_ = local;
+    reply_.length = std::min(length, FCRDPReply::kCapacity);
+    // A failed run is stored too. The true returned below does not mean success; callers have to
+    // look at reply().status.
     return true;
 }
 
@@ -87,17 +89,11 @@
     BrenikFC_Port_FCRDP_DiagTest& test = gFC_Port_FCRDP_DiagTest;
     const auto run = [&](MORIX_SDMDevice* device) {
         test.RunDiagTest(device);
-        const FCRDPReply& reply = test.reply();
-        // The status goes back also when the run failed.
-        out.setArg("ReturnCode", CMPIUint32{reply.status});
-        // The run's success is decided here from the status; a nonzero one leaves RdpData unset.
-        if (reply.status != 0) return false;
-        set_reply_data(broker, out, reply);
-        return true;
+        return set_reply(broker, out, test.reply());
     };
     const auto prepare = [&](const CmpiArgs& args) {
         test.set_port(args.getArg("FCPort_InstanceID").get<std::string>());
-        // RunDiagTest starts from a copy of reply_, so without this step bytes of an earlier,
+        // RunDiagTest writes over reply_ as it stands, so without this step bytes of an earlier,
         // longer reply could remain behind the new ones.
         test.clear_reply();
     };
